Repairing a recording whose index survived but stops short of the media data goes over that data twice. The first time, which checks the index, Cancel is ignored and no progress is shown, so on a long recording the repair looks hung. Where the surviving index is used as it stands and no such check was made, the copy's progress starts from the halfway mark instead of from zero.

Cancel should work during the check and end the repair as cancelled, with nothing written. Progress should run from zero to the end without falling back between the two passes.

When the index survived and media data lies past its reach, `WalkPastItsReach` reads a template from the recording's own index and walks the data from `extent.mediaStart` to `extent.mediaEnd`. `WalkAgreesWithIndex` then decides whether that walk bears the index out. Only after that does `WalkAndWrite` go over the same range again, this time to produce the output.

The checking walk is the problem. `WalkMedia` accepts a `RepairProgress`, which defaults to an empty function, and the call inside the condition passes none. So for one complete pass over the media data the user's callback is never called. It can neither show movement nor return false to stop the work. A Cancel pressed then probably takes effect only when a later step first asks the callback.

The copy has a related flaw. `CopyMedia` reports `0.5 + 0.5 * done`, which assumes that some earlier step has taken the first half. In `KeepWhatItsIndexPlaces` that is often untrue: if `MediaPastItsReach` is false, there is no walk before the copy. With 16 MiB to copy in blocks of 4 MiB, the callback now gets 0.625, 0.75, 0.875 and 1, although a quarter of the work is done at the first call.

Passing `request.progress` straight to the checking walk would fix Cancel but not the progress. The check would run from 0 towards 1, and the walk that writes would then start again near 0. I prefer to give each step a part of the whole. A small helper, `ShareOf`, maps a step's own 0 to 1 onto a given range of the caller's progress, and an empty callback stays empty, so the existing tests for whether there is a progress keep their meaning. The check gets the first half through `kCheckShare`, because both passes cover the same range of the file.

With that, a checking walk that is 0.2 done reports 0.1, and the walk that writes reports 0.6 when it is 0.2 done, where today it would report 0.2. `CopyMedia` becomes neutral and reports only its own fraction. In the 16 MiB example the callback gets 0.25, 0.5, 0.75 and 1 when no check came first. After a check that did not bear the index out, the copy still gives 0.625, 0.75, 0.875 and 1.

The copy therefore has to know whether a check ran. `MediaPastItsReach` being true is not enough, since `ReadOwnIndexTemplate` can fail before any walk starts. So `WalkPastItsReach` sets a `done` argument once the check has finished, and `KeepWhatItsIndexPlaces` starts the copy's range there. If the template cannot be read, `done` stays 0 and the copy runs over the whole range.

Cancelling needs care in one respect. A walk that was stopped has found only part of the samples, so `WalkAgreesWithIndex` would most likely reject it, and the code would fall through to copying what the index places. That would turn a Cancel into a repair of another kind. The `cancelled` flag must be tested before the agreement, and the function must return `kCancelled` as its result. An empty optional means that the caller should go on, so it is the wrong answer here. At that point `ChooseOutput` has not run, so no output has been chosen and `walkedPastIndex` is still unset.

For the second pass I copy the request and replace its `progress`, so the signature of `WalkAndWrite` stays as it is. It takes a `RepairRequest` and probably reads its progress from there, as it does on the path that rebuilds from a reference, and that path keeps the full range. `ShareOf` holds a reference to the caller's callback and does not copy it, because a callback that counts its own calls must remain one object across the steps. This is safe here, since `request` outlives both walks and the copy. I also let the check's samples go out of scope before the second walk, as happens today with the temporary inside the condition, so that two full sample lists are not held at once.

Callers need no changes. The callback keeps its type and its range, and the program's tests already expect the text "cancelled" from `RepairRecording`. What a caller will notice is that the callback is called earlier, that the values are scaled where there are two passes, and that a plain copy no longer starts above one half.

A test should take a recording whose index is whole but whose media data goes on past it, with a callback that returns false on its first call. The result should be "cancelled", with `report.cancelled` set and no output file. A second test should record the values of a successful repair of that kind and check that they never decrease and end at 1. A third should use an index that lists samples past the file's end, with more than 8 MiB of media to keep, and check that the first value is below one half.

@@ -30,6 +30,9 @@
 constexpr std::size_t kCopyBlock = 4u << 20;
 // What a repair stopped by its progress says; the report says it as a flag.
 constexpr const char* kCancelled = "cancelled";
+// The share of a repair's progress that checking a surviving index takes:
+// the media data is walked once for it, then gone over again to be written.
+constexpr double kCheckShare = 0.5;
 
 std::string Lower(std::string s)
 {
@@ -255,6 +258,16 @@
     return b;
 }
 
+// The progress of one step of a repair, which takes the whole's from `begin`
+// to `end`; none when none is asked for. `progress` is called, not copied:
+// it must outlive the step.
+RepairProgress ShareOf(const RepairProgress& progress, double begin, double end)
+{
+    if (!progress)
+        return {};
+    return [&progress, begin, end](double done) { return progress(begin + (end - begin) * done); };
+}
+
 std::string CopyMedia(BinaryFile& file, std::uint64_t from, std::uint64_t to, PartialFile& out,
                       const RepairProgress& progress)
 {
@@ -264,7 +277,7 @@
         if (!out.CopyFrom(file.Descriptor(), at, count))
             return "cannot copy the media data: " + out.Error();
         at += count;
-        if (progress && !progress(0.5 + 0.5 * double(at - from) / double(to - from)))
+        if (progress && !progress(double(at - from) / double(to - from)))
             return kCancelled;
     }
     return {};
@@ -410,17 +423,31 @@
 
 // The samples past a surviving index's reach, found by a walk its own
 // tracks teach; empty optional when the walk does not bear the index out.
+// `done` becomes the share of the progress the check took, once it is made.
 std::optional<std::string> WalkPastItsReach(BinaryFile& file, const MediaExtent& extent, const KeptIndex& index,
-                                            const RepairRequest& request, RepairReport& report)
+                                            const RepairRequest& request, RepairReport& report, double& done)
 {
     std::string error;
     const auto tmpl = ReadOwnIndexTemplate(request.damaged, error);
-    if (!tmpl || !WalkAgreesWithIndex(WalkMedia(file, *tmpl, extent.mediaStart, extent.mediaEnd), *tmpl, index))
+    if (!tmpl)
         return std::nullopt;
+    {
+        // Its samples are let go before the walk that writes finds them again.
+        const MediaWalk check = WalkMedia(file, *tmpl, extent.mediaStart, extent.mediaEnd,
+                                          ShareOf(request.progress, 0, kCheckShare));
+        // A walk stopped half-way says nothing of the index.
+        if (check.cancelled)
+            return kCancelled;
+        done = kCheckShare;
+        if (!WalkAgreesWithIndex(check, *tmpl, index))
+            return std::nullopt;
+    }
     if (std::string refused = ChooseOutput(request, report); !refused.empty())
         return refused;
     report.walkedPastIndex = true;
-    return WalkAndWrite(file, extent, *tmpl, request, report);
+    RepairRequest rest = request;
+    rest.progress = ShareOf(request.progress, done, 1);
+    return WalkAndWrite(file, extent, *tmpl, rest, report);
 }
 
 // The index survived: what it places inside the file is kept as it says,
@@ -434,8 +461,9 @@
         KeptIndex::Read(file, extent.indexStart, extent.indexSize, extent.mediaStart, extent.mediaEnd, error);
     if (!index)
         return request.damaged + ": " + error;
+    double done = 0;  // the share of the progress taken before the copy
     if (MediaPastItsReach(*index, extent)) {
-        if (auto walked = WalkPastItsReach(file, extent, *index, request, report))
+        if (auto walked = WalkPastItsReach(file, extent, *index, request, report, done))
             return *walked;
     }
     Summarise(*index, report);
@@ -445,7 +473,7 @@
         return refused;
     return WriteRepaired(file, extent, FileType(file, extent, {}), index->KeptEnd(),
                          [&](std::int64_t moveBy, bool wide) { return index->Moov(moveBy, wide); }, report.output,
-                         request.replace, request.progress);
+                         request.replace, ShareOf(request.progress, done, 1));
 }
 
 // No index, or one cut short: the samples are found in the media data by
